NonRegularFile does not always leave the requested file at its path. When an empty folder already has that name, a FIFO, device link or socket cannot be created there. When the path is too long for a unix socket address, the test fails and a socket is bound under a shortened name somewhere else. A test then fails because of its temporary folder or an earlier step, not because of the code it checks. An empty folder should give way to the other kinds, a socket should work at a long path, and nothing should appear under a shortened name.

The promise of NonRegularFile is simple: after the constructor, the requested kind of file is at `path`. Two situations break that promise. One is an empty folder that already has the name, and the other is a socket path that does not fit in `sun_path`. Both have the same effect, because the test goes on with the wrong thing, or with nothing, at the path it hands to the code under test.

The folder case comes from the clearing step. The constructor calls `QFile::remove(path)` and ignores the result. That call unlinks files, symbolic links, FIFOs and sockets, but it does not remove a directory. The comment beside it already says that mkfifo, symlink and bind all fail when the name is taken, so a leftover folder leads straight to such a failure. The header lists the kinds with Folder directly before Socket, so a test that walks `kNonRegularKinds` over one path would meet this at its last step. The tests probably use a fresh path for each kind today.

The socket case is worse, because it has a side effect. `EXPECT_LT` reports that the name is too long, but it is a non-fatal check, so the constructor carries on. The copy is cut to `sizeof a.sun_path - 1` bytes, and `bind` then creates a socket under that cut name. Depending on where the cut falls, the stray socket lands in the same folder or in a folder further up, if one exists there. Nothing is created at `path` itself.

Take a path of 120 bytes that ends in `/socket`, on Linux, where `sun_path` holds 108 bytes. Today the length check fails, 107 bytes are copied, and `bind` works on those 107 bytes. With the new lines the parent folder is opened first. If its descriptor is 5, the address becomes `/proc/self/fd/5/socket`, which is 22 bytes, and the socket appears under its full name in the right folder. A name of 107 bytes still goes into `sun_path` directly, while one of 108 bytes takes the route through the folder, because the terminating zero needs a byte too.

For the folder example, take an empty folder at the path and ask for `NonRegular::Fifo`. Today `QFile::remove` returns false, and `mkfifo` then fails because the name exists. With the new lines the false result leads to `rmdir`, the name becomes free, and `mkfifo` succeeds. I skip `rmdir` when the requested kind is Folder, since `mkpath` accepts an existing folder and there is no reason to replace it.

I use `rmdir` and not a recursive removal. A recursive removal would also clear a folder with files in it, but a test helper that is given a wrong path could then delete a whole tree. A folder with contents therefore stays where it is, and the creation call for another kind reports the failure as it does now. That is the safer result, because it points at a mistake in the test.

For the long name I weigh three other ways. Skipping `bind` would remove the stray socket, but a long temporary folder would still fail the test. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, so other threads would be affected. Binding under a short name and renaming the socket afterwards needs a short folder on the same file system. Going through `/proc/self/fd` needs only a descriptor of the parent folder. It does depend on Linux's `/proc`, but it is used only for names that cannot be bound today, so names that fit do not depend on it.

Some edges remain in the long route. A name without a slash lies in the working folder, so the parent becomes `.`. A name directly under the root keeps its slash as the parent. If the parent cannot be opened, that is reported with the errno text, and no bind is tried. If the last part of the name is itself too long for the address, the failure names the path and again nothing is bound. The folder descriptor is only needed during `bind`, so it is closed straight afterwards, while `socket_` stays open.

The address code moves out of the switch into a small function, `bindAt`, because it now has an early return and a second descriptor to close. The Socket case then creates the socket and hands it over. Nothing needs `std::min` for the cut copy any more, so the `<algorithm>` include goes too. The comment at the top has to mention both the empty folder and the long socket path.

A test should construct a Folder and then each of the other kinds at one path, and check the resulting file type with `lstat`. It should also bind a socket below a deeply nested folder whose path exceeds `sun_path`, then check that `path` is a socket and that no entry exists under the cut name. Names of 107 and 108 bytes are worth pinning on Linux, since the route changes between them.

@@ -2,9 +2,10 @@
  * A Deadline starts a watcher thread that waits on a condition variable until its destructor sets
  * done_ or the limit passes. On timeout, the watcher reports to stderr and opens and closes the
  * FIFO's write end. It then waits five more seconds and ends the process. The destructor stops and
- * joins the watcher, then fails the test if late_ was set. NonRegularFile clears the path and
- * creates one of four kinds of non-regular file there, keeping a socket's descriptor open until it
- * is destroyed.
+ * joins the watcher, then fails the test if late_ was set. NonRegularFile clears the path of a file
+ * or an empty folder and creates one of four kinds of non-regular file there, keeping a socket's
+ * descriptor open until it is destroyed. A socket path too long for sockaddr_un is bound through a
+ * descriptor of its parent folder.
  */
 #include "support/deadline.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,41 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Binds the unix socket fd at name. sun_path is much shorter than the paths a file system takes,
+// so a name that does not fit is reached through /proc/self/fd and a descriptor of its parent
+// folder. Only the last part of the name then has to fit.
+void bindAt(int fd, const QByteArray& name)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    QByteArray address = name;
+    int folder = -1;
+    if (size_t(name.size()) >= sizeof a.sun_path) {
+        const auto slash = name.lastIndexOf('/');
+        // A name without a slash lies in the working folder.
+        const QByteArray parent = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            ADD_FAILURE() << parent.constData() << ": " << std::strerror(errno);
+            return;
+        }
+        address = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name.mid(slash + 1);
+    }
+    // A cut address would put the socket at another path, so one that is too long is not bound.
+    if (size_t(address.size()) < sizeof a.sun_path) {
+        std::memcpy(a.sun_path, address.constData(), size_t(address.size()));
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    } else {
+        ADD_FAILURE() << "too long for a socket: " << name.constData();
+    }
+    if (folder >= 0)
+        ::close(folder);
+}
+
+} // namespace
 
 Deadline::Deadline(std::string what, QString fifo, std::chrono::milliseconds limit)
     : what_(std::move(what)), fifo_(std::move(fifo))
@@ -83,8 +118,11 @@
 NonRegularFile::NonRegularFile(const QString& path, NonRegular kind) : path_(path), kind_(kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    // mkfifo, symlink and bind all fail when the name is already taken.
-    QFile::remove(path);
+    // mkfifo, symlink and bind all fail when the name is already taken. QFile::remove leaves a
+    // folder in place, so an empty one is removed with rmdir. A folder with files in it stays, and
+    // creating another kind there fails below.
+    if (!QFile::remove(path) && kind != NonRegular::Folder)
+        ::rmdir(name.constData());
     switch (kind) {
     case NonRegular::Fifo:
         EXPECT_EQ(::mkfifo(name.constData(), 0600), 0) << std::strerror(errno);
@@ -95,17 +133,10 @@
     case NonRegular::Folder:
         EXPECT_TRUE(QDir().mkpath(path));
         break;
-    case NonRegular::Socket: {
+    case NonRegular::Socket:
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        EXPECT_LT(size_t(name.size()), sizeof a.sun_path) << name.constData();
-        // The copy stops one byte short of sun_path, so the zeroed last byte of a{} always
-        // terminates the name, even when it is too long.
-        std::memcpy(a.sun_path, name.constData(), std::min(size_t(name.size()), sizeof a.sun_path - 1));
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+        bindAt(socket_, name);
         break;
-    }
     }
 }
 
